When a character arrives with a chat block still running, the 4/203 record restores the block, but the handler tells the player nothing about it. He learns of it when his chat stops reaching others, with no hint of how long that will last. On arrival, a player whose restored block is in force should get a notice line with the time left, in minutes, or in hours and minutes from one hour up. Part of a minute counts as a whole one. A block that has not begun or is already over gives no notice. How the block is restored stays as it is.

The chat block handler ends with the call to chatflood::Restore. That call gets the player's state, the two values of the record, the server tick and the time in seconds. It gets no player object, so it probably cannot send anything itself, and the handler does nothing after it. The block is therefore in the state, but the player is not told that it exists or when it ends.

What I need for a notice is already at hand. PlayerState keeps chatBlocked, chatBlockStart and chatBlockEnd, the last two in server clock ticks, and WorldService has so_ply_Notice, which gives an object's client a text as a notice line. I read the result out of the state after Restore and do not compute it from the record. The second value of the record is a duration or a wall-clock end depending on the first, and repeating that interpretation here could drift away from what Restore does. This rests on Restore filling those three fields, chatBlocked included, which it probably does but which I still have to check.

I put the text in a file-local function, NoticeChatBlock, and send it through the world service that the handler already holds. OrvelPlayer has its own so_ply_Notice, but the service is the route by which this handler already asks about the player, and its default body does nothing when no world is installed. The handler now reads the server tick once into now and hands the same value to Restore and to the notice. With two separate reads the clock could move in between, and a block could then look a tick shorter than it was restored.

Three cases stay silent: chatBlocked is false, the start lies ahead of now, or the end is not after now. Ticks are unsigned 32-bit counts, so I compare signed differences, which keeps the order right when the count wraps. The limit of that method is a block with more than about 2.1 billion ticks left, which is more than six years. Its difference turns negative and it gets no notice, and I accept that.

A tick is a tenth of a second, so a minute is 600 ticks. I round up so that the notice never promises an earlier end than the real one. Take a tick of 10000 and a block from 10000 to 10900. Today the handler stores it and ends. With the notice, 900 ticks are left, 1499 divided by 600 gives 2, and the player reads "Your chat is blocked for another 2 min."

For a longer block, take the same tick and an end at 64000. The 54000 ticks left make 90 minutes, and the text says 1 h 30 min, where today there is again no text. If the end were also 10000, the difference would be 0 and nothing would be sent, while an end at 10001 would read as 1 min. Exactly 60 minutes takes the hour form and reads 1 h 0 min.

The timing of the notice needs a check in practice. The world manager sends this record between 4/28 and 4/29, so the text probably goes out before the client's map login is complete, and I have to confirm that the client shows a notice that early. The record probably comes again when the character enters another zone, so the notice would repeat there. I think that is right, because the time left has changed by then.

A test should install a world that records notices and fix the server tick. It should pin the two texts above, the step from 59 minutes to one hour, and silence for a block that is over, one that has not begun and one that was never set. It should also check that a record refused with the "Invalid player" assert sends no notice, which holds because that path returns before Restore. The restored fields themselves should be the same as before, since Restore gets the same arguments.

@@ -1,5 +1,8 @@
 // The world manager's chat records of an arriving character: its chat
-// block (4/203) and its chat colours (4/287).
+// block (4/203) and its chat colours (4/287). A block in force on arrival is
+// told to the player with the time it has left.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/AssertClass.h"
@@ -16,8 +19,35 @@
 
 using OrvelObjectClass::OrvelPlayer;
 
+namespace {
+
+// The server clock counts tenths of a second.
+constexpr uint32_t kTicksPerMinute = 600;
+
+// Tells the player how long his chat stays blocked. Silent when there is no block, before the
+// block's start and from its end on.
+void NoticeChatBlock(WorldService& world, OrvelPlayer& player, const PlayerState& s, uint32_t now) {
+    if (!s.chatBlocked) return;
+    // Signed differences, so the order holds when the tick count wraps.
+    if (int32_t(now - s.chatBlockStart) < 0) return;
+    const int32_t left = int32_t(s.chatBlockEnd - now);
+    if (left <= 0) return;
+    // Rounded up, so the text never promises an earlier end than the real one.
+    const uint32_t minutes = (uint32_t(left) + kTicksPerMinute - 1) / kTicksPerMinute;
+    char text[96];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "Your chat is blocked for another %u min.", unsigned(minutes));
+    else
+        std::snprintf(text, sizeof text, "Your chat is blocked for another %u h %u min.", unsigned(minutes / 60),
+                      unsigned(minutes % 60));
+    world.so_ply_Notice(player, text);
+}
+
+} // namespace
+
 // Finds the player by zone handle and then compares the character number, so a record meant for
-// another character under the same handle is dropped with an assert line.
+// another character under the same handle is dropped with an assert line. After the restore the
+// player gets a notice when the block is in force.
 void PlayerWorldManagerPackets::wms_NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
     const char* name = "WorldManagerSession::wms_NC_CHAR_GET_CHAT_BLOCK_SPAMMER_CMD";
     FUNCTION_TRACE(name);
@@ -34,7 +64,10 @@
     }
     // Restore gets both clocks, the server tick and the time in seconds, next to the two values of
     // the record.
-    chatflood::Restore(*s, in->delaySeconds, in->durationOrEnd, ServerTick::Now(), platform::NowSeconds());
+    const uint32_t now = ServerTick::Now();
+    chatflood::Restore(*s, in->delaySeconds, in->durationOrEnd, now, platform::NowSeconds());
+    // Read from the state and not from the record, whose second value is a duration or an end.
+    NoticeChatBlock(world, *p, *s, now);
 }
 
 // Makes the same three checks as the chat block handler, but each has its own assert text, and a
